The chart window draws a limited number of curves per chart. When more columns than that are checked in a column list, the extra ones stay checked but are never plotted, and nothing tells the user. A missing curve then looks like missing data. Checked columns beyond the limit should look different in their list, and their tooltip should give the reason. The window title should say which charts have such columns and how many. All of this should be right when the lists are filled and after every click in a list. The choice of curves drawn must not change.

The limit is applied in plan_series. Its loop walks a column list, skips unchecked items, and increments added for each checked one. The loop condition includes added < kMaxSeriesPerChart, so the walk ends as soon as the limit is reached. Any checked item further down is never looked at. That is a sensible cap for a readable chart, but it has no counterpart in the interface: the item keeps its check mark and looks exactly like one that is plotted.

A concrete case shows the problem. Suppose kMaxSeriesPerChart is 15 and a column list has its first 17 items checked. Today the loop takes rows 0 to 14 and stops, so rows 15 and 16 give no curve, yet they look the same as row 14. With the change, the same fifteen series are planned. Rows 15 and 16 are struck out and greyed, and the title reads "Graphiques  -  cochées non tracées : graphique 1 (2)" if the list belongs to chart 1.

The second case is less obvious. With rows 1 to 15 checked, all fifteen are drawn. If the user now checks row 0, that row takes the first place and row 15 loses its curve, although the user never touched it. Marking only the clicked item would therefore be wrong. The marks have to be worked out again for the whole list after each toggle, and in this case row 15 is the one that gets struck out. Unchecking row 0 brings row 15 back under the limit and clears its mark.

Raising or dropping the limit would also make the missing curves appear, but it would change what is drawn, and the cap is plainly deliberate. Refusing the click that passes the limit is no better. It would block the row 0 case, where the user may well want the new column more than the last one, and it would do nothing for checks that are already in place when the lists are filled. Showing the state leaves the choice with the user.

The main risk is two versions of the same rule, one that draws and one that marks, drifting apart. I therefore move the selection into drawn_items, which returns the row indices a chart draws, in list order. plan_series iterates over that result, and the marking starts from it too. The selection keeps the same comparison and the same order, so the body of the plan_series loop receives the same values of j as before.

Given the drawn rows, finding the left-out ones is short. Every checked row up to the last drawn one is itself drawn, because the selection takes checked rows without gaps. So a row is left out exactly when it is checked and comes after drawn.back(). When nothing is checked, last_drawn is -1 and no row passes the check test, so an empty selection needs no separate branch.

For the appearance I use a struck-out font together with the disabled text colour of the list's palette. Strikeout means the mark does not depend on colour alone, which matters because the backgrounds here follow a colour scheme. The font is copied from the list and only its strikeout flag changes, so a marked row should keep its height. That matters because the derivative list has to stay aligned row for row with the column list.

The item text itself must not change. plan_series reads columns->item(j)->text() for the series title, so a suffix such as "(non tracée)" in the list could end up in a chart legend once the item came back under the limit. Font, foreground, tooltip and accessible description are separate item roles, and the planning code reads none of them. The accessible description carries the same sentence as the tooltip, so that a screen reader can give the reason too.

Derivative items are created with an empty string, so striking them out shows nothing. Their tooltip is still useful: next to a left-out column, checking the derivative has no effect either. Both items of a row therefore get the same explanation, and both go back to their own hint, kColumnHint or kDerivativeHint, when the row is drawn. Since the marking now sets the tooltip of every item, the setToolTip call in fill_lists would only be overwritten, so the marking becomes the one place that sets it.

Marks in the list are not enough by themselves. With a limit of 15, a left-out item is at row 15 at the earliest, which may well lie below the visible part of a short list. The window title is always in view, so it names each chart concerned with its count. When no chart is concerned, the title is plain "Graphiques", the same text the constructor sets, and both now take it from kTitle. I prefer this to a message box, which would interrupt the user at each click past the limit.

There are two moments when check states change in these lines: the click handler that toggles an item, and fill_lists, which applies the stored state. The second matters as much as the first, because the checks can be restored from the description or dealt out over the charts when the window opens, so a list may start beyond the limit without any click. In the handler the marks are refreshed right after the toggle and before chart_list_clicked, so the session is still notified after the check has flipped. The refresh covers every chart rather than only the clicked one, since the title needs all the counts and the lists are short.

Changing item roles makes a QListWidget emit itemChanged. Nothing in the handler needs those signals, and a listener could mistake them for a user's change, so mark_left_out blocks signals on both lists while it works. The view repaints through the model, which is not blocked. The marks also leave the check states alone, so the flags that checks gathers are the same as before and whatever is saved from them still includes the left-out columns.

The marks describe the lists as they stand, not the last picture. If a click does not redraw the charts by itself, which still has to be checked, a newly struck-out column may keep its old curve until the next drawing. I think that is the right way round, because the user learns what the next drawing will leave out before asking for it. Tying the marks to draw_all would give that information one step late.

A test should fill a list with two checked items more than kMaxSeriesPerChart, then check that exactly the last two have a struck-out font and the new tooltip, and that the title gives 2 for that chart. It should then toggle an early item off and see one mark disappear and the count fall to 1. A list with exactly kMaxSeriesPerChart checked items must have no mark and the plain title, which pins the boundary. Finally, the number of series in the plot should equal the limit in the overfull case, so that the drawing and the marks are shown to agree.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -46,8 +47,80 @@
     "+-, "
     "clik = XY");
 const QString kDerivativeHint = QStringLiteral(" ==== fonction dérivée ====== ");
+// The window's title; show_left_out adds the charts with undrawn columns.
+const QString kTitle = QStringLiteral("Graphiques");
 
 QColor to_qcolor(const ChartColour& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// The rows of a column list that its chart draws, in list order: the
+// checked ones, kMaxSeriesPerChart at most. Checked rows after these are
+// left out of the chart.
+std::vector<int> drawn_items(const QListWidget& columns) {
+  std::vector<int> drawn;
+  int added = 0;
+  for (int j = 0; j < columns.count() && added < kMaxSeriesPerChart; ++j) {
+    if (columns.item(j)->checkState() != Qt::Checked) continue;
+    drawn.push_back(j);
+    ++added;
+  }
+  return drawn;
+}
+
+// A left-out item is struck out and greyed, and its tooltip says why; any
+// other item has the list's own look and `hint`. The text never changes: it
+// is the title of the series.
+void mark_item(QListWidgetItem& item, const QString& hint, bool left_out) {
+  if (!left_out) {
+    item.setData(Qt::FontRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setData(Qt::AccessibleDescriptionRole, QVariant());
+    item.setToolTip(hint);
+    return;
+  }
+  const QListWidget* list = item.listWidget();
+  QFont struck = list->font();
+  struck.setStrikeOut(true);
+  item.setFont(struck);
+  item.setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
+  const QString why =
+      QStringLiteral("non tracée : %1 courbes au plus par graphique").arg(kMaxSeriesPerChart);
+  item.setData(Qt::AccessibleDescriptionRole, why);
+  item.setToolTip(why);
+}
+
+// Marks the rows of one chart's two lists and returns how many checked
+// columns are left out. Signals are blocked: no check changes here.
+int mark_left_out(QListWidget& columns, QListWidget& derivatives) {
+  const QSignalBlocker quiet_columns(&columns);
+  const QSignalBlocker quiet_derivatives(&derivatives);
+  const std::vector<int> drawn = drawn_items(columns);
+  // Every checked row up to the last drawn one is drawn too.
+  const int last_drawn = drawn.empty() ? -1 : drawn.back();
+  int count = 0;
+  for (int j = 0; j < columns.count(); ++j) {
+    const bool left_out = j > last_drawn && columns.item(j)->checkState() == Qt::Checked;
+    if (left_out) ++count;
+    mark_item(*columns.item(j), kColumnHint, left_out);
+    if (j < derivatives.count()) mark_item(*derivatives.item(j), kDerivativeHint, left_out);
+  }
+  return count;
+}
+
+// Marks the lists of every chart, and names in the window's title the
+// charts that leave checked columns out: a marked row may be scrolled out
+// of sight.
+void show_left_out(QWidget& window, const std::array<QListWidget*, 2 * kChartCount>& lists) {
+  QStringList charts;
+  for (int k = 1; k <= kChartCount; ++k) {
+    const int count = mark_left_out(*lists[static_cast<std::size_t>(k - 1)],
+                                    *lists[static_cast<std::size_t>(k - 1 + kChartCount)]);
+    if (count > 0) charts.append(QStringLiteral("graphique %1 (%2)").arg(k).arg(count));
+  }
+  QString title = kTitle;
+  if (!charts.isEmpty())
+    title += QStringLiteral("  -  cochées non tracées : ") + charts.join(QStringLiteral(", "));
+  window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -55,7 +128,7 @@
 // has run, so lay_out comes after both builders.
 ChartWindow::ChartWindow(Session& session) : QWidget(nullptr), m_session(session) {
   setObjectName("TForm2");
-  setWindowTitle(QStringLiteral("Graphiques"));
+  setWindowTitle(kTitle);
   QFont compact = font();
   compact.setPointSize(8);
   setFont(compact);
@@ -109,6 +182,8 @@
         // fill_lists gives items only Qt::ItemIsEnabled, so they are not user-checkable; this
         // handler is what flips the check. Only after that does it notify the session.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The toggle can push this row or a later one past the limit, or bring one back under it.
+        show_left_out(*this, m_lists);
         chart_list_clicked(m_session);
       });
       m_lists[static_cast<std::size_t>(number - 1)] = list;
@@ -201,10 +276,12 @@
     for (std::size_t j = 0; j < m_content.items.size(); ++j) {
       auto* item = new QListWidgetItem(derivative ? QString() : to_qstring(m_content.items[j]), list);
       item->setFlags(Qt::ItemIsEnabled);
-      item->setToolTip(derivative ? kDerivativeHint : kColumnHint);
       item->setCheckState(j < state.size() && state[j] ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // This also gives every item its tooltip. It needs both lists of a chart, so it runs once all
+  // of them are filled.
+  show_left_out(*this, m_lists);
 }
 
 // first_list is 0 for the column lists or kChartCount for the derivative lists. Every chart gets
@@ -272,11 +349,9 @@
     if (m_single != 0 && m_single != k) continue;
     const QListWidget* columns = m_lists[static_cast<std::size_t>(k - 1)];
     const QListWidget* derivatives = m_lists[static_cast<std::size_t>(k - 1 + kChartCount)];
-    int added = 0;
-    // Once kMaxSeriesPerChart items are taken, any later checked items in that list are skipped.
-    for (int j = 0; j < columns->count() && added < kMaxSeriesPerChart; ++j) {
-      if (columns->item(j)->checkState() != Qt::Checked) continue;
-      ++added;
+    // Checked items past kMaxSeriesPerChart are skipped. show_left_out marks them in the list from
+    // the same drawn_items, so the marks and the drawing agree.
+    for (const int j : drawn_items(*columns)) {
       // A derivative list shorter than the column list counts as unchecked.
       const bool derivative = j < derivatives->count() && derivatives->item(j)->checkState() == Qt::Checked;
       const QString text = columns->item(j)->text();
